Some RTF files declare their text as UTF-8, code page 65001. Their raw bytes and \'hh escapes currently go through a decoder that only knows single-byte and double-byte pages, so one accented letter comes out as two wrong characters.

When the listener names code page 65001, the parser should read those bytes as UTF-8, whether they arrive raw, as hex escapes or as a mix of both. Malformed or cut-off sequences should become U+FFFD without swallowing the text or control byte that follows. Text in every other code page must read exactly as it does today.

Every non-ASCII byte of text passes through EmitByte, which asks the listener for its CodePage() and hands the byte to decoder_.Feed. That decoder handles single-byte pages and the East Asian double-byte pages 932, 936, 949 and 950, and it reads an unknown page as Windows-1252. Code page 65001 is UTF-8 and belongs to neither group. A character there takes up to four bytes, while the decoder remembers at most one lead byte, so it has no way to assemble such a character.

Take the escapes \'c3\'a9 in a document whose listener returns 65001. The two bytes are the UTF-8 form of é. Under the present lines each byte is fed separately, and if 65001 counts as an unknown page, which is probably so, C3 gives Ã and A9 gives ©. The listener therefore receives "Ã©". The euro sign, E2 82 AC, likewise turns into three characters instead of one.

Whether a listener actually returns 65001 is outside the parser. The reader passes its own builder to Parse, and that builder probably keeps the number from \ansicpg as it finds it, but this still has to be checked. The Listener contract already says that text is read in the code page CodePage() names, so the parser ought to honour 65001 whoever the listener is. The default of 1252 is unaffected.

The obvious alternative is to teach CodePageDecoder about UTF-8, but its interface does not fit. Feed returns one character or 0 per byte, while a single UTF-8 byte can produce two results: the byte "a" after a stray C3 has to give U+FFFD for the cut-off character and then "a" itself. Changing that signature would also touch the decoder's own header and source for the sake of one page. The driver can already emit as many characters as it likes, so the assembly belongs there.

Another option is to collect bytes in a string and call DecodeUtf8 once a sequence is complete. I would still have to work out when a sequence is complete, and when a byte cannot belong to it, because hex escapes deliver one byte per token. Once that logic exists, accumulating the bits directly is simpler than keeping a second buffer. So EmitByte branches on kUtf8CodePage, and EmitUtf8Byte keeps the bits so far, the number of bytes still to come and the range allowed for the next byte.

That range is what makes the validation strict. After most leads the next byte must lie in 80 to BF, but E0 requires at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogate halves, and F4 allows at most 8F, which keeps the result within 10FFFF. BeginUtf8 sets the ordinary range, the four special leads narrow it, and it returns to 80 to BF once the second byte has been accepted.

With this in place \'c3\'a9 works as follows. C3 starts a character with the bits 3 and one byte to come. A9 is within range, so the value becomes 3 shifted left by six, combined with 29 hex, which is E9, and one é is emitted. For E2 82 AC the value goes from 2 to 82 hex and then to 20AC, and a single euro sign is emitted.

Malformed input follows one rule: a byte that cannot continue the current character ends that character as U+FFFD and is then read afresh. This differs from the double-byte pages, where whatever byte follows a lead is its trail. The difference matters because in UTF-8 an ASCII byte is never part of a longer character, so swallowing it would lose real text. A continuation byte with no lead, or a byte such as FF, gives U+FFFD by itself.

EmitText needs to know about the new state in two places. Its fast path sends printable ASCII straight to the listener when nothing is buffered or pending, and with only decoder_.pending() in that test a half-read UTF-8 character would be overtaken by the text after it. The loop has the same test. InCharacter covers both kinds of pending character, so an ASCII byte after a stray C3 goes through EmitByte, where the replacement comes out first. After that the loop buffers the remaining ASCII as it does now.

In Run, a token that is neither text nor a hex escape currently flushes a waiting lead byte. The same must hold for UTF-8, since a control word may change the font and with it the code page. EndCharacter does this for both, so \'c3\par gives U+FFFD ahead of the paragraph mark. It also means that a UTF-8 character never continues into text written in another code page. Text and hex tokens do not end it, so a raw C3 followed by \'a9 still joins into é.

Hex escapes below 20 hex, other than a tab, go to OnControlByte unless a double-byte lead is waiting, because then they are its trail. In UTF-8 they cannot be a trail, so that condition stays on decoder_.pending() alone. What the branch does need is to end an unfinished UTF-8 character before it flushes. Otherwise \'c3\'01 would report the control byte first and leave the replacement character to appear behind it.

The fallback count after \uN stays as it is. Text is counted there in bytes, so a fallback written as one raw multi-byte UTF-8 character is dropped whole only if \ucN gives its byte length. I keep that rule, because reinterpreting the count for a single code page would change what \ucN means, and that is a separate decision. The usual "?" fallback is one byte in UTF-8 as well, so it is unaffected.

For other pages the path is the same as before. EmitByte still calls Feed with the page it gets on each byte, and a cut-off lead still takes its replacement from decoder_.Flush(). The count of remaining UTF-8 bytes is never raised unless the page is 65001, so InCharacter then equals decoder_.pending(). The one visible difference is for listeners that return 65001, and that is the purpose of the change.

A test should use a listener whose CodePage() returns 65001 and compare the joined text, since the number of OnText calls is incidental. It should cover é as hex escapes, as raw bytes and as a mix, plus a four-byte character such as F0 9F 98 80, which must give U+1F600. For faults, C3 followed by "a" must give U+FFFD and "a", ED A0 80 must give three U+FFFD, and \'c3\'01 must give U+FFFD before OnControlByte receives 1. A case with page 1252, where \'c3\'a9 stays "Ã©", pins the unchanged side.

@@ -33,6 +33,15 @@
   void EmitText(std::string_view raw);
   // A byte of text in the code page of the font it is written in.
   void EmitByte(unsigned char byte);
+  // A byte of UTF-8 text. One that cannot continue the character before it cuts that character
+  // off and is then read afresh.
+  void EmitUtf8Byte(unsigned char byte);
+  // Starts a UTF-8 character: `bits` are those of its lead byte, `left` the bytes still to come.
+  void BeginUtf8(char32_t bits, int left);
+  // True when a character has begun and its last byte has not come yet, in any code page.
+  bool InCharacter() const { return decoder_.pending() || utf8_left_ > 0; }
+  // A character cut off before its last byte stands as U+FFFD.
+  void EndCharacter();
   void Flush();
 
   std::string_view in_;
@@ -50,12 +59,68 @@
   // Decoded text not yet passed to OnText; text, hex escapes and symbols merge here into one call.
   std::string buf_;
   CodePageDecoder decoder_;
+
+  // The code page number of UTF-8, which CodePageDecoder does not read: its characters take up to
+  // four bytes.
+  static constexpr int kUtf8CodePage = 65001;
+  char32_t utf8_bits_ = 0;  // of the UTF-8 character being read
+  int utf8_left_ = 0;       // bytes it still needs; 0 between characters
+  // The range its next byte must be in.
+  unsigned char utf8_low_ = 0x80;
+  unsigned char utf8_high_ = 0xBF;
 };
 
 void Driver::EmitByte(unsigned char byte) {
-  // The code page is asked for on each byte so that a font change takes effect at once; a result
-  // of 0 means a lead byte is waiting.
-  if (const char32_t c = decoder_.Feed(l_.CodePage(), byte); c != 0) EmitCodePoint(c);
+  // The code page is asked for on each byte so that a font change takes effect at once.
+  const int page = l_.CodePage();
+  if (page == kUtf8CodePage) {
+    EmitUtf8Byte(byte);
+    return;
+  }
+  // A result of 0 means a lead byte is waiting.
+  if (const char32_t c = decoder_.Feed(page, byte); c != 0) EmitCodePoint(c);
+}
+
+void Driver::BeginUtf8(char32_t bits, int left) {
+  utf8_bits_ = bits;
+  utf8_left_ = left;
+  utf8_low_ = 0x80;
+  utf8_high_ = 0xBF;
+}
+
+void Driver::EmitUtf8Byte(unsigned char byte) {
+  if (utf8_left_ > 0 && byte >= utf8_low_ && byte <= utf8_high_) {
+    utf8_bits_ = (utf8_bits_ << 6) | (byte & 0x3Fu);
+    // Only the byte right after the lead can have a narrower range.
+    utf8_low_ = 0x80;
+    utf8_high_ = 0xBF;
+    if (--utf8_left_ == 0) EmitCodePoint(utf8_bits_);
+    return;
+  }
+  // For example, C3 followed by "a" gives U+FFFD and then "a".
+  EndCharacter();
+  if (byte < 0x80) {
+    EmitCodePoint(byte);
+  } else if (byte >= 0xC2 && byte <= 0xDF) {
+    BeginUtf8(byte & 0x1Fu, 1);
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    BeginUtf8(byte & 0x0Fu, 2);
+    if (byte == 0xE0) utf8_low_ = 0xA0;   // less would fit in two bytes
+    if (byte == 0xED) utf8_high_ = 0x9F;  // more would be a surrogate half
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    BeginUtf8(byte & 0x07u, 3);
+    if (byte == 0xF0) utf8_low_ = 0x90;   // less would fit in three bytes
+    if (byte == 0xF4) utf8_high_ = 0x8F;  // more would be past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    EmitCodePoint(0xFFFD);
+  }
+}
+
+void Driver::EndCharacter() {
+  if (decoder_.pending()) EmitCodePoint(decoder_.Flush());
+  if (utf8_left_ > 0) EmitCodePoint(0xFFFD);
+  utf8_left_ = 0;
 }
 
 void Driver::Flush() {
@@ -108,15 +173,15 @@
   }
   // Fast path: printable ASCII with nothing buffered or pending goes straight to the listener, and
   // order still holds because buf_ is empty.
-  if (plain && buf_.empty() && !decoder_.pending()) {
+  if (plain && buf_.empty() && !InCharacter()) {
     l_.OnText(raw);
     return;
   }
   for (char c : raw) {
     const auto u = static_cast<unsigned char>(c);
-    // Any byte after a lead goes to the decoder; raw controls below 0x20 other than tab, such as
-    // CR and LF, are dropped.
-    if (decoder_.pending() || u >= 0x80) {
+    // Any byte after an unfinished character goes through EmitByte, which completes that character
+    // or cuts it off; raw controls below 0x20 other than tab, such as CR and LF, are dropped.
+    if (InCharacter() || u >= 0x80) {
       EmitByte(u);
     } else if (u >= 0x20 || u == '\t') {
       buf_.push_back(c);
@@ -157,10 +222,10 @@
   for (;;) {
     const Token t = tz_.Next();
     if (high_surrogate_ != 0 && !KeepsSurrogate(t)) EndSurrogate();
-    // A double-byte lead byte takes the next byte only.
-    if (decoder_.pending() && t.kind != TokenKind::kHex && t.kind != TokenKind::kText) {
-      // A lead cut off by, say, \par becomes U+FFFD ahead of the paragraph mark.
-      EmitCodePoint(decoder_.Flush());
+    // The bytes of one character follow each other directly, raw or as hex escapes.
+    if (InCharacter() && t.kind != TokenKind::kHex && t.kind != TokenKind::kText) {
+      // A character cut off by, say, \par becomes U+FFFD ahead of the paragraph mark.
+      EndCharacter();
     }
     if (t.kind != TokenKind::kText && t.kind != TokenKind::kHex && t.kind != TokenKind::kControlWord &&
         t.kind != TokenKind::kControlSymbol) {
@@ -276,8 +341,9 @@
           break;
         }
         // Hex escapes below 0x20 other than tab go to OnControlByte, unless they are the trail of
-        // a pending lead.
+        // a pending double-byte lead. They never continue a UTF-8 character, so they cut it off.
         if (t.param >= 0 && t.param < 0x20 && t.param != '\t' && !decoder_.pending()) {
+          EndCharacter();
           Flush();
           l_.OnControlByte(static_cast<unsigned char>(t.param));
           break;
